When a recording ends with no message to show, the notification's text is the recording's file name, however long it is. A desktop that has little room for the text probably cuts it off at the end, which is where a part number and the extension stand, so two long names can look alike. In this text, shorten a file name of more than 48 characters to 48 by replacing its middle with an ellipsis, so that both the beginning and the end stay readable. Names in Chinese must not be damaged. Names of up to 48 characters and messages stay as they are.

When `message` is empty, `outcomeNotification` sets `notification.text` to `recording->filename().string()`. This drops the folders, so "/a/b/take.ogg" becomes "take.ogg", but it puts no bound on the length of the name itself. A recording can carry a title, and the file name probably follows from it, so a user who writes a descriptive title gets a long line of text in the notification.

How a desktop treats a long line is outside the program's control. Most probably wrap it or cut it off at the end. The end is the worst part of a file name to lose, because that is where a part number and the extension are. Two parts of the same meeting would then show the same text, although the notification exists to tell the user which recording has just been saved. The program therefore has to decide for itself what to leave out, before the text reaches the desktop.

I keep the beginning and the end, and replace the middle with a single ellipsis. Cutting at the end would only repeat what the desktop probably does already. Showing just the stem would lose the extension and still leave the length unbounded. Shortening inside the notification port would also affect messages, and a message is a sentence that should reach the user whole. The rule belongs where the file name is chosen as the text, because only that place knows that the text is a name.

The limit is 48 characters, of which the end keeps 16. The ellipsis takes one, which leaves 31 for the beginning. Sixteen characters hold an extension such as ".m4a" together with a number and a word or two before it. Both numbers are a judgement about what reads well, not something the desktop prescribes, so I name them as constants. A `static_assert` makes sure that a later change to either number still leaves room for a beginning, since the subtraction is unsigned and would otherwise wrap around.

Lengths have to be counted in characters, not bytes. The program speaks Chinese as well as English, and a Chinese character usually takes three bytes in UTF-8. With a plain `substr(0, 31)`, a name made of such characters would be cut after ten whole characters and one byte of the eleventh, which is invalid text. I therefore count the bytes that are not continuation bytes, and cut only at a byte that begins a character.

Take the file name "Weekly planning meeting with the whole design team, part 02.m4a", which has 63 characters. Under the present line, all 63 characters become the text. Under the new lines, the text is "Weekly planning meeting with th…eam, part 02.m4a", which has exactly 48. The part number and the extension survive, so the notification for part 03 differs visibly from this one.

For a Chinese example, take a name of fifty times "录" followed by ".m4a", which is 54 characters in 154 bytes. Today all of it is shown. Afterwards the text has 31 times "录", the ellipsis, 12 times "录" and ".m4a", again 48 characters. "take.ogg" has 8 characters and comes out as it went in.

At the boundary, a name of exactly 48 characters is returned whole, because the comparison is `<=`. A name of 49 characters loses two and gains the ellipsis, so the result is never longer than the limit. A character here is a code point. A letter with a separate combining accent counts as two, and a cut could fall between them, which leaves a misplaced accent but still valid UTF-8. Chinese characters are also drawn wider than Latin ones, so the same count takes more room on the screen. Handling either properly needs Unicode tables, which seems too much for one line of text.

Nothing that acts on the recording depends on this text. The two buttons are built from `playAction` and `revealAction` with their labels, and neither contains the name. The signature stays the same, so the call in the notices code, which passes the error message or an empty string, needs no change. When there is a message, the branch that sets the name is not entered, so the reason a recording ended still arrives complete.

The existing tests call `outcomeNotification` with "/music/a.m4a", whose name has 5 characters and is far below the limit, so what they expect is unaffected. New tests should pin down a name of 48 characters that comes back unchanged, one of 49 that comes back with 48 including the ellipsis, and the long Chinese name above, compared as a whole string so that a split character would fail. One more case with a long name and a non-empty message should check that the text is exactly that message.

@@ -3,6 +3,9 @@
 #include "app/window/notice_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/transitions.h"
 #include "l10n/texts/desktop_texts.h"
@@ -10,6 +13,15 @@
 namespace vantoro {
 
 namespace {
+
+// How many characters of a file name a notification shows at most, the ellipsis included.
+constexpr std::size_t longestName = 48;
+
+// How many of them are the end of a shortened name: a number and the extension stand there, and
+// often only they tell two recordings apart.
+constexpr std::size_t keptEnd = 16;
+
+static_assert(keptEnd + 1 < longestName, "A shortened name needs a beginning.");
 
 // A saved outcome leaves the switch and takes the common recording-saved title.
 std::string titleOf(Outcome outcome, const L10n& texts) {
@@ -24,6 +36,38 @@
         break;
     }
     return texts.text(L10n::Key::recordingSaved);
+}
+
+// Whether the byte begins a character in UTF-8; the others continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The position of the byte that begins the character with this index, counted from 0; the text's
+// size if it has fewer characters.
+std::size_t positionOf(std::size_t index, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text.at(at))) {
+            continue;
+        }
+        if (index == 0) {
+            return at;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The file name, with an ellipsis in place of its middle if it is longer than `longestName`.
+// Counts characters, not bytes, so that a Chinese name is never cut within a character.
+std::string shownName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(name, beginsCharacter));
+    if (length <= longestName) {
+        return name;
+    }
+    const auto beginningStops = positionOf(longestName - keptEnd - 1, name);
+    const auto endStarts = positionOf(length - keptEnd, name);
+    return name.substr(0, beginningStops) + "…" + name.substr(endStarts);
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     return reason == StopReason::user ? Outcome::saved : Outcome::endedByItself;
 }
 
+// A message is shown whole. A file name that stands in for it is shortened if it is long; the
+// buttons carry only their keys, so nothing needs the full name from the text.
 Notification outcomeNotification(Outcome outcome,
                                  const std::optional<std::filesystem::path>& recording,
                                  const std::string& message, const L10n& texts) {
@@ -62,8 +108,8 @@
     }
     if (message.empty()) {
         // With no message, the text names the file, so a recording at "/a/b/take.ogg" shows
-        // "take.ogg".
-        notification.text = recording->filename().string();
+        // "take.ogg". A long name loses its middle, since a desktop may cut off the end.
+        notification.text = shownName(recording->filename().string());
     }
     notification.actions = {{.key = playAction, .label = DesktopText::play.in(language)},
                             {.key = revealAction, .label = DesktopText::showInFolder.in(language)}};
